The test Redis helper always launches whatever `redis-server` is found on PATH. Someone who wants to run the suite against another build, or who has the server installed outside PATH, has to rearrange PATH for the whole run. Please let the environment variable `SSP_REDIS_SERVER` select the server program, either as a path or as a name to look up on PATH. When it is unset or empty, `redis-server` should be used as today. If the program cannot be executed, the helper should say so on stderr, naming the program, and give up immediately, since a mistyped setting would otherwise be hard to diagnose.

The `RedisServer` constructor builds the child's argument list with the literal `"redis-server"` as its first element, and that element is the program `Spawn` executes. Nothing lets a developer or a test script choose a different binary, so the version under test is whichever one PATH finds first. The suite already reads its shared server's address from `SSP_REDIS_ADDRESS`, but that means running and cleaning up a server by hand, and it does not help tests that construct their own `RedisServer`.

An environment variable fits better than a constructor parameter. The choice belongs to the machine or the test run, not to an individual test, and a parameter would have to be declared in the header and passed by each caller. `extra_args` is no route either, because its words are options for the server and cannot replace the program. I name the variable `SSP_REDIS_SERVER` to sit beside the address variable, and an empty value counts as unset, so a script that exports it blank still gets the default.

The lookup goes into a small helper, `ServerProgram`, and the constructor calls it once before the attempt loop. Each attempt then uses the same `program`, and the failure message can quote exactly what was tried. The value becomes a single argument and is not split into words, so a path containing spaces works. With `SSP_REDIS_SERVER=/opt/redis-next/bin/redis-server`, the present code ignores the variable and the first argument is still `redis-server`; with the new code the first argument is that path. The options that follow, from `--port` onwards, stay as they are.

Making the program configurable also makes it easy to misconfigure, and the present loop handles that badly. The comment on `Spawn` says that exit code 127 marks a failed exec, but when `waitpid` reports the child gone, the constructor never inspects `status`. It sets `pid_` to -1, assumes the port was taken and leaves the inner loop, and the outer loop continues with a fresh port. No port can fix a program that does not exist.

Take port 0 and a program that cannot be executed. Under the present lines `attempts` is 5, so the constructor goes through five ports, five children exit with 127, and it finishes with `pid_` at -1 without having printed anything. With `SSP_REDIS_SERVER=/opt/missing/redis-server` under the new lines, the first child exits with 127, the constructor writes one line to stderr containing that path, and it returns with `pid_` at -1. In both cases `running()` is false, so a test that checks it gets the same answer, only sooner and with an explanation.

The new check requires `WIFEXITED(status)` before it compares `WEXITSTATUS(status)` with 127, because the exit code means nothing for a child killed by a signal. A child that ends any other way, for example because another process grabbed the port, still takes the `break` and gets another attempt. I print only for the 127 case, since a lost port race is expected and already recovered from, and a message for it would be noise in a passing run.

A wrapper script deserves some care. `Stop` kills the process that was started, so a script that runs the server as its own child would leave that server alive after the script is killed. The script has to `exec` the server instead, and I state this in the comment on `ServerProgram`. A script whose own command is missing commonly exits with 127 as well, so it would get the same message; the message would name the script, which is still the right place to start looking. The file's opening comment also needs updating, because it describes a retry after every early exit and does not mention the new variable.

A test should pin down three things: an empty variable still starts the default server, a full path to a real server yields `running()` true, and a nonexistent path yields `running()` false with that path on stderr. Such a test has to restore the variable afterwards, because other servers in the same process would read it too. When `SSP_REDIS_ADDRESS` is set, the shared address comes from there, so the new variable matters only for servers that the tests start themselves.

@@ -1,9 +1,11 @@
 /*
  * Starts a private redis-server child process on a loopback port and returns once it replies to
  * PING. When the child exits early, usually because another process took the port in the meantime,
- * it retries on a new port. Stop kills the child with SIGKILL and reaps it. SharedRedisAddress
- * returns the environment variable's address when one is set; otherwise it returns the address of
- * one server that lives for the whole process.
+ * it retries on a new port; when the program cannot be executed at all, it says so on stderr and
+ * gives up. SSP_REDIS_SERVER selects the program; the default is the redis-server on PATH. Stop
+ * kills the child with SIGKILL and reaps it. SharedRedisAddress returns the address in
+ * SSP_REDIS_ADDRESS when one is set; otherwise it returns the address of one server that lives for
+ * the whole process.
  */
 #include "tests/support/redis_server.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -49,8 +52,19 @@
   return ok;
 }
 
+// The program to start: SSP_REDIS_SERVER, either a path or a name looked up on PATH, and
+// redis-server when that is unset or empty. The value is one program, not a command line. A wrapper
+// script has to exec the server, because Stop kills only the process that was started here.
+std::string ServerProgram() {
+  if (const char* env = std::getenv("SSP_REDIS_SERVER"); env != nullptr && *env != '\0') {
+    return env;
+  }
+  return "redis-server";
+}
+
 // The argv pointers point into `args`, which the child still holds when it calls exec. Exit code
-// 127 marks a failed exec, for example when redis-server is not on PATH.
+// 127 marks a failed exec, for example when the program is not on PATH; the constructor checks for
+// it.
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) {
@@ -89,10 +103,11 @@
 RedisServer::RedisServer(const std::string& extra_args, int port) {
   // A caller-given port gets one attempt; with port 0, up to five fresh ports are tried.
   const int attempts = port == 0 ? 5 : 1;
+  const std::string program = ServerProgram();
   for (int attempt = 0; attempt < attempts && pid_ <= 0; ++attempt) {
     port_ = port == 0 ? FreePort() : port;
     std::vector<std::string> args{
-        "redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
+        program,        "--port", std::to_string(port_), "--bind", "127.0.0.1",
         "--save",       "",       "--appendonly",        "no",     "--dir",
         "/tmp"};
     std::istringstream extra(extra_args);
@@ -107,8 +122,16 @@
       }
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;  // it exited: the port was taken meanwhile, try another
-        break;
+        pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+          // The exec failed, and another port would not change that.
+          std::fprintf(stderr,
+                       "RedisServer: cannot execute \"%s\"; set SSP_REDIS_SERVER to a server "
+                       "program or put redis-server on PATH\n",
+                       program.c_str());
+          return;
+        }
+        break;  // it exited: the port was taken meanwhile, try another
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
